DownloadToBuffer grows its buffer chunk by chunk, so a larger page or change log is reallocated and copied several times on the way in. When the server announces the body's length, memory should be set aside once, within the caller's limit, with unchanged results.

OnBody appends each chunk to transfer.body and leaves the growth to std::string. The string learns the size of the answer only by overflowing, so it reallocates and copies what has already arrived each time its capacity runs out. The version check downloads a page and change logs this way, each with its own limit. The server has usually announced the length before the first body byte, and libcurl can report it.

I reserve in OnBody, when the body is still empty, rather than in OnHeader. By the first body chunk libcurl has certainly processed the headers, whereas inside the header callback the length is probably not always recorded yet. The announced length is only a hint, so I bound it. Reading stops once the size reaches limit, and one chunk is at most CURL_MAX_WRITE_SIZE, which is 16384 bytes. The body therefore never needs more than limit plus that amount. Reserving limit bytes outright would be simpler, but it would waste memory on short answers.

Take a body of 100000 bytes in chunks of 8192 with a limit of 200000, and a string that doubles its capacity. Today the capacity goes from 8192 through 16384, 32768 and 65536 to 131072, which copies 122880 bytes along the way. With the reservation there is one allocation for 100000 bytes and no such copying. If the limit is 1000 instead, the reservation is at most 17384 bytes, however long the announced body is.

A chunked answer has no length, so libcurl reports -1 and growth stays as it is today. A server that announces more than it sends costs at most the bounded reservation. I reserve only above the present capacity, because before C++20 a smaller reserve may shrink the string. The length query needs libcurl 7.55.0, so older versions keep the present growth. The append and the limit check stay as they are, so a test should pin down that content and completeness are the same with and without an announced length, and when the limit cuts the body short.

@@ -51,6 +51,21 @@
 
     void Alive() { deadline = std::min(end, Clock::now() + receiveTimeout); }
     bool Cancelled() const { return cancel != nullptr && cancel->load(); }
+
+    // Makes room for the announced length at once, so that the body does not grow by repeated copying.
+    // Only a hint: bounded by what can arrive at most, the limit passed by one last chunk.
+    void ReserveBody() {
+#if LIBCURL_VERSION_NUM >= 0x073700
+        curl_off_t announced = -1; // stays negative when the server does not tell
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+        if (announced <= 0) return;
+        const std::size_t most = limit + CURL_MAX_WRITE_SIZE;
+        const std::size_t wanted = static_cast<unsigned long long>(announced) < most
+                                       ? static_cast<std::size_t>(announced)
+                                       : most;
+        if (wanted > body->capacity()) body->reserve(wanted); // a smaller reserve might shrink it
+#endif
+    }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
@@ -78,6 +93,7 @@
     const size_t length = size * count;
     if (!transfer.statusOk || transfer.body == nullptr) return 0;
     transfer.Alive();
+    if (transfer.body->empty()) transfer.ReserveBody(); // first chunk: the headers are all known
     transfer.body->append(data, length);
     if (transfer.body->size() >= transfer.limit) { // enough: end the transfer
         transfer.reachedLimit = true;
